When a registration run that computes positions cannot place some of the chosen models, it drops them without a word. The user is asked "Do you wish to register these models?" and then reads the registered and removed counts, but is not told that models are missing, which ones, or why. A tie-point run that ends with no solved model after the results sheet stops silently. The question should say how many models will be left out and give the reasons already known. The closing message should name the models left out, with a reason for each. Runs that place every model should read as they do today.

The two computing runs, occupation/backsight and tie points, start from `add`, the models that the user wants and that have no station yet. After the computation, `SolvedChainRecords` fills `records` and `sourceRecords`, and those two lists are what `CommitRegistration` receives. Nothing compares the size of `records` with the size of `add`. A model that gets no solution, or that never joins the chain, is therefore absent from the commit, and the code says nothing about it.

The user has two chances to notice, and both are weak. `AskRegisterThese` shows a fixed text about "these models", which reads the same for three solved models out of three and for one out of three. The closing message is `RegistrationCompletionText(counts)`, which reports the models registered and removed. Someone who chose eight models has to remember the eight and compare the number.

There is also a difference between the two runs. With no solved records, the occupation/backsight run shows `kNoValidModel`. The tie-point run only has `!records.empty()` in its condition, so it confirms the results sheet and then stops without a message. Both runs need the same ending here, so I give them one function, `ConfirmSolvedModels`. It shows `kNoValidModel` for zero solved models and otherwise asks the question.

For the question I know two numbers, `add.size()` and `records.size()`, and their difference is the number of models that will be left out. I would like to name all of them at that point, but this code gives me no sure link from a solved record back to its path. Matching on titles would rest on a guess about how the chain forms them. So the question gives the exact count and adds only the reasons that are already known before the computation.

Those reasons are cheap to collect. In the tie-point loop, a missing point file and a file without named points on the tie point layer both end as an empty entry in `ties`, and the difference is lost. The user has to act differently in the two cases: look for the point file in the first, check the layer of the points in the second. I keep a vector `hindrances` in step with `add` and record which case applies. The entry about to be pushed has index `ties.size()`, which is also the index of the current model in `add`.

The third reason applies to both runs. The chain leaves out records whose title is empty or already taken, and the title probably comes from the file name. If two wanted models share a file stem, the later one gets the reason that an earlier model of the list has the same name. That is a plain fact about the list even if the chain should build its titles in some other way. I compare the stems exactly, because I do not want to claim a clash for names that differ only in case. This reason takes precedence, so the tie-point loop fills an entry only while it is still empty.

After the commit I can name the models exactly. `CompareRegisteredModels` returns the entries of a list that no station holds, so calling it again with `add` as the list gives the models that got no station. This does not depend on titles or on the record type. A model in that result takes its known reason, or "Its position could not be calculated." when there is none, which is the case where the data was present but the solution was not.

I call that comparison only when `done` is true and `records.size()` is smaller than `add.size()`. In a run where every model is solved, the extra work is skipped, and a difference in the spelling of a path cannot produce a false report. The run without transformation and a run that only takes models off never fill `leftOut`, so their closing message stays what `RegistrationCompletionText` returns.

Take a tie-point run with two wanted models, B in "Jobs/B/B.swm" and C in "Jobs/C/C.swm", where "Jobs/C/C.point" does not exist. B is solved and C is not. Today the question is just "Do you wish to register these models?", and after Yes the closing message reports one model registered. With the change the question begins with "1 of 2 models cannot be registered and will be left out.", followed by "Model 'Jobs/C/C.swm' : Its point file is missing.", a blank line and the present question. The closing message keeps its present text and then adds "1 models have been left out." and the same line about C.

Now take an occupation/backsight run with "Jobs/B/B.swm" and "Old/B/B.swm", and assume that the second cannot join the chain because the title is taken. `records` holds one entry against two in `add`. Today that looks the same as a run with one model. With the change both messages give the line "Model 'Old/B/B.swm' : An earlier model of the list has the same name." Showing the whole path matters here, because the bare name would not tell the two apart.

A long list needs a limit, since a message box with fifty lines can be taller than the screen. `ModelLines` names at most ten models and closes with the number of the others, so twelve models left out give ten lines and "and 2 more." The count in front of the lines is always the full one. If the comparison finds nothing missing although the sizes differ, for example because the same path is in the list twice, `leftOut` stays empty and no heading appears without lines below it.

I write the new texts in the file and not as numbered strings, because the string table of the registration texts lives in a header that this change does not touch. The question about deleting all tie points is already handled that way in this code. "1 models" follows the wording of the existing "%d models have been registered." message.

I leave the failed computation alone. It still shows `kFailedToCalculate` and ends the run, and the results sheet is still shown before the question. Writing `RegistrationResult.txt` and the arguments to `CommitRegistration` also stay as they are. The icon of the closing message remains Information, because the run itself has succeeded. Answering No to the longer question still ends the run as a refusal, and closing the box does the same.

A test should run the tie-point command with one solvable model and one without a point file, and check both texts, the station of the first model and the absence of a station for the second. A second case should have a point file whose points lie on another layer and expect the reason that names the layer. A run where every model is solved should pin that the question and the closing message are exactly the present ones. For the silent ending, zero solved records after an accepted results sheet should show the `kNoValidModel` text and commit nothing, though it still has to be checked whether a tie-point computation can succeed in that state.

@@ -1,9 +1,14 @@
 // The Registration menu's runs of the model document: the registration dialog, then the
 // models added and removed without transformation or through their tie points; the model
-// is saved and its undo history cleared.
+// is saved and its undo history cleared. A run that computes positions tells the user which
+// models it leaves out, and why.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dialogs/registration_dlgs.h"
 #include "dialogs/tie_point_dlgs.h"
@@ -21,15 +26,97 @@
 // The menu of the instrument view, whose frame plots tie points.
 constexpr int kRegistrationScreen = 471;
 
+// The most models that one message names; with more lines the box can outgrow the screen.
+constexpr size_t kMaxModelsNamed = 10;
+
+// A wanted model that a computing run does not register, and what the user is told about it.
+struct CLeftOutModel {
+    std::string path;
+    std::string reason;
+};
+
 std::string RegistrationText(unsigned id) {
     return platform::LoadString(id, registration_text::kTexts);
 }
 
+// The reasons known before anything is computed, one entry per model of `add`, empty where
+// nothing stands against the model. A model chain takes a title only once, so of two models
+// with the same file name the later one gets a reason here.
+std::vector<std::string> SameNameHindrances(const std::vector<std::string>& add) {
+    std::vector<std::string> hindrances(add.size());
+    std::set<std::string> titles;
+    for (size_t i = 0; i < add.size(); ++i)
+        if (!titles.insert(std::filesystem::path(add[i]).stem().string()).second)
+            hindrances[i] = "An earlier model of the list has the same name.";
+    return hindrances;
+}
+
+// A line for each model, every one begun by a line feed so that the lines can follow a
+// heading. The whole path is shown, as models in different folders may share a name.
+std::string ModelLines(const std::vector<CLeftOutModel>& models) {
+    std::string text;
+    for (size_t i = 0; i < models.size() && i < kMaxModelsNamed; ++i)
+        text += "\nModel '" + models[i].path + "' : " + models[i].reason;
+    if (models.size() > kMaxModelsNamed)
+        text += "\nand " + std::to_string(models.size() - kMaxModelsNamed) + " more.";
+    return text;
+}
+
+// The last question of both computing runs, asked when at least one model is solved. When
+// fewer are solved than wanted, it first says how many will be left out and gives the reasons
+// known so far; `hindrances` runs in step with `add`.
 // Anything but Yes counts as a refusal, so closing the box ends a run just as No does.
-bool AskRegisterThese() {
-    return platform::ShowMessage(RegistrationText(registration_text::kRegisterThese), {},
-                                 platform::PromptButtons::YesNo,
+bool ConfirmSolvedModels(const std::vector<std::string>& add,
+                         const std::vector<std::string>& hindrances, size_t solved) {
+    if (solved == 0) {
+        platform::ShowMessage(RegistrationText(registration_text::kNoValidModel));
+        return false;
+    }
+    std::string question = RegistrationText(registration_text::kRegisterThese);
+    if (solved < add.size()) {
+        std::vector<CLeftOutModel> known;
+        for (size_t i = 0; i < add.size(); ++i)
+            if (!hindrances[i].empty())
+                known.push_back({add[i], hindrances[i]});
+        question = std::to_string(add.size() - solved) + " of " + std::to_string(add.size()) +
+                   " models cannot be registered and will be left out." + ModelLines(known) +
+                   "\n\n" + question;
+    }
+    return platform::ShowMessage(question, {}, platform::PromptButtons::YesNo,
                                  platform::PromptIcon::Question) == platform::PromptAnswer::Yes;
+}
+
+// The models of `add` that have no station once the run is committed. The stations are asked,
+// not the solved records, so the answer does not depend on how the chain titles its models.
+std::vector<CLeftOutModel> LeftOutModels(CModelData& model, const std::vector<std::string>& add,
+                                         const std::vector<std::string>& hindrances) {
+    // With `add` as the list, the other registered models come back as well; they are not used.
+    std::vector<std::string> missing, others;
+    CompareRegisteredModels(model, add, missing, others);
+    std::vector<CLeftOutModel> leftOut;
+    for (size_t i = 0; i < add.size(); ++i) {
+        const bool isMissing =
+            std::any_of(missing.begin(), missing.end(), [&](const std::string& path) {
+                return platform::EqualsNoCase(path, add[i]);
+            });
+        if (!isMissing)
+            continue;
+        // Without a known reason the data was there and the computation gave no position.
+        leftOut.push_back({add[i], hindrances[i].empty()
+                                       ? std::string("Its position could not be calculated.")
+                                       : hindrances[i]});
+    }
+    return leftOut;
+}
+
+// The closing message: the two counts, then the models left out when there are any.
+std::string CompletionText(const CRegistrationCounts& counts,
+                           const std::vector<CLeftOutModel>& leftOut) {
+    std::string text = RegistrationCompletionText(counts);
+    if (!leftOut.empty())
+        text += "\n\n" + std::to_string(leftOut.size()) + " models have been left out." +
+                ModelLines(leftOut);
+    return text;
 }
 
 }  // namespace
@@ -133,7 +220,8 @@
 // Shared run behind the three registering commands; the constraint picks how added models are
 // placed. The stations are committed first, then the cloud set is brought into line with them, and
 // last the model is saved. A step the user declines leaves done false, which skips the cloud
-// changes and the save.
+// changes and the save. A computing run may solve fewer models than are wanted: the question
+// before the commit gives their number, and the closing message names them.
 void CMensuraDoc::OnRegisterModels(int constraint) {
     std::error_code error;
     // With the error_code overload a folder that cannot be entered does not throw; the run goes on
@@ -185,12 +273,16 @@
     std::vector<CRegistrationSource::Cloud> clouds;
     // The records a computing run solved; the clouds they bring follow them.
     std::vector<CMdlSpace> records, sourceRecords;
+    // The wanted models a computing run did not register; the other runs leave it empty.
+    std::vector<CLeftOutModel> leftOut;
     CXYZ offset;
     const bool surveying = ModelHost().GetCoordinateSystem() == 1;
     QWidget* parent = ModelHost().GetDialogParent();
     if (constraint == kRegistrationTiePoints || constraint == kRegistrationOccBs) {
         std::vector<std::string> add, remove;
         CompareRegisteredModels(*this, list, add, remove);
+        // In step with add; the tie-point run below adds the reasons its point files give.
+        std::vector<std::string> hindrances = SameNameHindrances(add);
         bool go = true;
         CModelChain chain;
         // With nothing to add, go stays true and the chain stays empty; the commit below then gets
@@ -213,12 +305,8 @@
             go = go && RunRegistrationResults(chain, surveying, parent, false);
             if (go) {
                 SolvedChainRecords(chain, records, sourceRecords);
-                if (records.empty()) {
-                    platform::ShowMessage(RegistrationText(registration_text::kNoValidModel));
-                    go = false;
-                }
+                go = ConfirmSolvedModels(add, hindrances, records.size());
             }
-            go = go && AskRegisterThese();
         } else {
             const std::string layer = TiePointLayerName();
             std::vector<CXYZ> control;
@@ -231,9 +319,17 @@
                 const std::filesystem::path p(path);
                 const std::string file = (p.parent_path() / p.stem()).string() + ".point";
                 std::vector<CXYZ> points, collected;
-                if (platform::IsFile(file))
+                const bool hasFile = platform::IsFile(file);
+                if (hasFile)
                     ReadCsvPointList(file, points);
                 CollectLayerPoints(points, layer, collected);
+                // The entry pushed next has this model's index. A reason already there stays,
+                // as a model with a taken name is left out whatever its points are.
+                std::string& hindrance = hindrances[ties.size()];
+                if (hindrance.empty() && !hasFile)
+                    hindrance = "Its point file is missing.";
+                else if (hindrance.empty() && collected.empty())
+                    hindrance = "It has no named points on the layer '" + layer + "'.";
                 ties.push_back(collected);
             }
             BuildTiePointChain(control, add, ties, chain);
@@ -258,18 +354,23 @@
                 WriteRegistrationResult(chain, m_modelName, ModelHost().GetUnitName(),
                                         m_modelFolder + "RegistrationResult.txt");
                 SolvedChainRecords(chain, records, sourceRecords);
-                go = RunRegistrationResults(chain, surveying, parent, true) && !records.empty() &&
-                     AskRegisterThese();
+                go = RunRegistrationResults(chain, surveying, parent, true) &&
+                     ConfirmSolvedModels(add, hindrances, records.size());
             }
         }
         // The offset is copied out because the chain ends with this block, while the clouds are
         // moved further down.
         offset = chain.offset;
-        if (add.empty())
+        if (add.empty()) {
             done = CommitRegistration(*this, remove, {}, {}, false, CXYZ(), false, counts, &clouds);
-        else if (go)
+        } else if (go) {
             done = CommitRegistration(*this, remove, sourceRecords, records, true, offset,
                                       constraint == kRegistrationOccBs, counts, &clouds);
+            // Looked up after the commit, when the stations tell which models came in. With a
+            // record for every wanted model there is nothing to look for.
+            if (done && records.size() < add.size())
+                leftOut = LeftOutModels(*this, add, hindrances);
+        }
     } else {
         // This path takes the whole list and solves nothing, so records stays empty and the gained
         // clouds are not transformed below.
@@ -308,7 +409,7 @@
     // The save comes after the cloud changes, so the model is written with its stations and clouds
     // in step.
     if (done) {
-        platform::ShowMessage(RegistrationCompletionText(counts), {}, platform::PromptButtons::Ok,
+        platform::ShowMessage(CompletionText(counts, leftOut), {}, platform::PromptButtons::Ok,
                               platform::PromptIcon::Information);
         OnSaveModel();
     }
